When a slow tick takes in several input events at once, combinations get lost. If a modifier is already held and the user clicks or presses another key and then lets go of the modifier within the same tick, code that reads the devices sees the press without the modifier. A mouse button held from before and released after a new press has the same problem. Such a combination should be readable for the tick in which it was made. The held key must not leak into later presses either: those belong to the next tick.

ProcessEvents drains the waiting events for one tick, and game code reads the devices afterwards as a state: which keys are held, which buttons are held, which edges occurred. That works as long as the state left at the end of the call still describes what the user did. The existing comment already deals with one case where it does not, the tap quicker than a tick, by keeping the tapped key or button held until the tick ends.

The case that is missed is the combination. The release branches ask only whether the released key or button itself went down in this call, through m_tick.Has(value) for keys and m_tick.buttons for mouse buttons. A modifier pressed in an earlier tick fails that test, so it is released on the spot, even when a click or another key press has just been dispatched ahead of it.

Take a key of value 65 that has been held for a while, and a queue of a left TouchDown followed by that key's KeyUp. Under the present lines m_tick.buttons contains Mouse::Left, but m_tick.Has(65) is false, so KeyUp runs at once. Whatever reads the devices in this tick finds the left button down and key 65 up, which is a plain click. The user made a click with the key held.

The same happens with the roles swapped. The left button is held from an earlier tick for a drag, a key goes down, and the button is released, all in one call. The Mouse::Left bit is not in m_tick.buttons, so SetLeftButton(false) runs immediately, and the key press appears to have happened without the drag. Two mouse buttons used as a chord fail in the same way when the one held first is released after the other goes down.

The rule I want extends the one for taps. A release waits for the end of the tick if the key or button went down during the tick, or if it was held and anything else went down during the tick. The second half is the new part. The keyboard and mouse already offer KeyUpAtTickEnd and ReleaseAtTickEnd for this, so no device needs a new capability, and Input's Update already ends the tick for both of them.

I put the decision in one small function, WaitsForTickEnd, because three branches need the same answer: left button, right button and key. It takes whether the thing was pressed in the tick, whether it is held now, and the tick's key words and button bits. AnyPress looks at the button bits first and then at the eight key words. TickPresses is a private nested type, so the helpers take its two members as plain arguments instead of naming the type.

The held condition matters for releases that arrive for something that is not down. There is no combination to preserve then, so such a release goes on taking the immediate path, as it does now. The order of events matters too. If the modifier comes up before the click, nothing has been pressed in the tick when its KeyUp is dispatched, so it is released at once and the click is correctly read as plain.

Delaying the release alone would create a new error. Suppose key 16 is held, and the queue is 65 down, 16 up, 66 down. With 16 kept held until the tick ends and 66 dispatched in the same call, a reader would see 16 together with 66, a combination the user never made. Today that reader gets 66 right and 65 wrong, so I would only be moving the mistake.

For that reason ProcessEvents also has to end the tick before the next press once such a release is waiting. A local flag, combined, is set after a KeyUp whose key is still pending and did not go down in this call. Any KeyDown or TouchDown that follows it is left in the queue. In the example the first call gives 16 with 65, and the next tick, after the waiting release has taken effect, gives 66 alone.

Taps must not set this flag. Two keys tapped one after the other in a slow tick are both dispatched in one call at present, and I want that to stay. This is why the flag checks m_tick.Has as well as IsReleasePending: a tapped key is pending too, but it was pressed in the same call. A repeated press of the same key is still stopped by the existing IsReleasePending test on KeyDown.

Mouse buttons need no flag of their own. Every TouchUp already returns from ProcessEvents, so nothing can follow a waiting button release within the call. The touch event and the instant-up flag are still delivered when the release is dispatched, so listeners on the touch panel hear of it when they do today. What is delayed is the button's pressed bit.

I considered ending the tick before the modifier's release instead of delaying it. That would also keep the combination, but every event behind the release would slip to a later tick, including pointer movement and typed text, even when no further press follows. Holding the release costs less, because only a press has to wait. It also matches how taps are treated, so there is one idea to explain in the comment.

There are two visible consequences. The press-up trigger of a modifier released this way fires when the tick ends and not during dispatch, as it already does for a tapped key. A press behind that release arrives one tick later. The queue cannot stall on the new flag, since combined starts false in each call and is set only after an event has been dispatched. I should also confirm that key values above 255 are dropped before the key branch asks IsKeyPressed, because that call raises for them.

Tests should pin the held key with a click, the held button with a key press, and the two-button chord, each checked as held after ProcessEvents and as released after Update. One case should release the modifier before the click and expect it to be up immediately. Another should queue the 16, 65, 66 sequence and expect 66 to remain in the queue after the first call. A last one should tap two keys in one call and expect the queue to be empty, so that the new stop never touches plain taps.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 256;
+
+// Whether a key or a mouse button went down during the tick, from the tick's key and button bits.
+bool AnyPress(const unsigned int (&keys)[8], unsigned char buttons)
+{
+    if (buttons != 0) return true;
+    for (const unsigned int word : keys) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// Whether the release of a key or button waits for the tick's end: it went down during the tick
+// (a tap), or it is held from before and something else went down during the tick (a modifier
+// with a click, a key pressed while dragging, two buttons together).
+bool WaitsForTickEnd(bool pressedInTick, bool held, const unsigned int (&keys)[8], unsigned char buttons)
+{
+    if (pressedInTick) return true;
+    return held && AnyPress(keys, buttons);
+}
 
 } // namespace
 
@@ -58,18 +77,30 @@
     // A key or button pressed and released within the tick (a tap quicker than a tick) stays held
     // until the tick ends, so that what reads the devices during the tick sees it once; a key
     // pressed again while that release waits ends the tick before it.
+    // A key or button held from an earlier tick and released after another press of this tick
+    // stays held until the tick ends as well, so that the press is read together with it (a click
+    // with a modifier). The next press was made without it: once the release of such a key waits,
+    // the tick ends before any further press.
     bool typed = false;
+    bool combined = false; // the release of a key held from an earlier tick waits
     m_tick = TickPresses();
     Event event; // copied out: dispatching may add events and grow the ring
     while (m_count > 0) {
         const Event& next = m_ring[m_head];
         const EventID type = static_cast<EventID>(next.type);
+        const bool press = type == EventID::TouchDown || type == EventID::KeyDown;
+        if (combined && press) return;
         if (typed && type == EventID::TouchDown) return;
         if (type == EventID::KeyDown && m_input.GetKeyboard().IsReleasePending(next.key.key)) return;
         Pop(event);
         Dispatch(event);
         if (type == EventID::TouchUp) return;
         typed = typed || type == EventID::KeyDown || type == EventID::TextInput;
+        if (type == EventID::KeyUp) {
+            // A tap's release waits too, but a tap does not keep later presses out of the tick.
+            const bool tap = m_tick.Has(static_cast<unsigned int>(event.key.key));
+            combined = combined || (!tap && m_input.GetKeyboard().IsReleasePending(event.key.key));
+        }
     }
 }
 
@@ -105,10 +136,20 @@
     case EventID::TouchUp:
         if (touch.IsLeftMouse()) {
             mouse.SetLeftButtonInstantUp();
-            if (m_tick.buttons & Mouse::Left) mouse.ReleaseAtTickEnd(Mouse::Left); else mouse.SetLeftButton(false);
+            if (WaitsForTickEnd((m_tick.buttons & Mouse::Left) != 0, mouse.IsLeftButtonPressed(), m_tick.keys,
+                                m_tick.buttons)) {
+                mouse.ReleaseAtTickEnd(Mouse::Left);
+            } else {
+                mouse.SetLeftButton(false);
+            }
         } else if (touch.IsRightMouse()) {
             mouse.SetRightButtonInstantUp();
-            if (m_tick.buttons & Mouse::Right) mouse.ReleaseAtTickEnd(Mouse::Right); else mouse.SetRightButton(false);
+            if (WaitsForTickEnd((m_tick.buttons & Mouse::Right) != 0, mouse.IsRightButtonPressed(), m_tick.keys,
+                                m_tick.buttons)) {
+                mouse.ReleaseAtTickEnd(Mouse::Right);
+            } else {
+                mouse.SetRightButton(false);
+            }
         }
         m_input.AddEvent(touch.touchIndex, TouchState::Up, touch.positionInRate, touch.IsMouse(), touch.IsLeftMouse());
         break;
@@ -127,7 +168,8 @@
         if (event.type == EventID::KeyDown) {
             keyboard.KeyDown(event.key.key);
             m_tick.Add(value);
-        } else if (m_tick.Has(value)) {
+        } else if (WaitsForTickEnd(m_tick.Has(value), keyboard.IsKeyPressed(event.key.key), m_tick.keys,
+                                   m_tick.buttons)) {
             keyboard.KeyUpAtTickEnd(event.key.key);
         } else {
             keyboard.KeyUp(event.key.key);
